hms_to_seconds should understand a time on the 12-hour clock. Today "01:15:00 PM" gives 4500, the same as "01:15:00 AM", because whatever follows the eight characters of the time is ignored. The difference between a morning and an afternoon time then comes out twelve hours wrong, with no sign of trouble.

An AM or PM after the time, in either case and with or without spaces around it, should be honoured for hours 1 to 12, with 12 AM as midnight and 12 PM as noon. Times without such a marker, and what valid_hms accepts, must stay as they are.

hms_to_seconds first asks valid_hms whether the text is acceptable. It then multiplies the characters at 0-1 by 3600 and those at 3-4 by 60, and adds those at 6-7. The comment above valid_hms says openly that anything after the eighth character is not looked at. A trailing PM is therefore neither rejected nor used, and an afternoon time passes as a valid morning one.

This matters because the function's result is used for subtraction: the program computes hms_to_seconds(end) - hms_to_seconds(start). Take a start of "11:30:00 AM" and an end of "01:15:00 PM". At present the start gives 41400 and the end gives 4500, so the difference is -36900. With the marker honoured, the end becomes 13 * 3600 + 15 * 60 = 47700 and the difference is 6300, which is the real hour and three quarters.

I could make valid_hms refuse text with a marker, but hms_to_seconds would then return 0, which its own comment describes as the same as midnight. That swaps one silent wrong answer for another. I could also have valid_hms judge the marker, for example by rejecting "13:00:00 PM". Its declared contract, however, is a time read from fixed positions with hours 0 to 23, and callers may rely on longer text being accepted. So valid_hms keeps its behaviour and only the conversion learns about the marker. The signature does not need to change either, since the information is already in the text.

The work splits into two small helpers in the anonymous namespace. HalfDayMarker starts at index 8, skips spaces and compares two characters without regard to case. It then insists that nothing but spaces follows. That last condition keeps unrelated trailing text from being taken for a marker: "01:15:00 PMX" still gives 4500. I step over spaces only, not tabs, because this module treats a blank as the space character. The characters go through unsigned char before std::toupper, since the texts are 8-bit and a negative char would be undefined behaviour there.

HourOfDay then does the arithmetic. The awkward hour is 12, which is the first hour of each half-day and not the last. Taking the hour modulo 12 and adding 12 for PM covers this without a special case. "12:15:00 AM" gives 43200 + 900 = 44100 today and will give 900, while "12:15:00 PM" gives 44100 both before and after.

Some texts combine a marker with an hour that the 12-hour clock does not have, such as "13:00:00 PM" or "00:10:00 PM". valid_hms accepts both, so hms_to_seconds has to return something. I leave those hours as they stand: 46800 for the first and 600 for the second, exactly as now. An hour outside 1 to 12 can only be meant on the 24-hour clock, so the marker has nothing to add, and shifting 13 by twelve would produce an hour that does not exist.

The fixed positions stay, so the hour still needs two characters. " 1:15:00 PM" works, because to_long skips leading white space. An unpadded "1:15:00 PM" has its minutes and seconds in the wrong places already, and the marker does not cure that. Loosening the layout would change which texts count as valid, which is a separate decision. The comments do need attention: the one on valid_hms should say that a marker makes no difference there, and the one on hms_to_seconds should give the new results with their values.

Tests should pin 47700 for "01:15:00 PM", "01:15:00pm" and "01:15:00 PM  ", and 4500 for the plain, AM and "PMX" forms. Both 12 o'clock cases and "13:00:00 PM" deserve a check each, because they are where a later simplification would go wrong. A check that valid_hms still accepts "13:00:00 PM" would guard the boundary between the two functions.

@@ -3,7 +3,7 @@
  * unchanged) instead of throwing. Positions count from zero. Many results pass through Cut or a
  * width cap, so they can come back shorter than the arguments suggest; PadRight, split_lines and
  * read_line apply none of these shared limits. The time functions rest on to_long for their
- * fields.
+ * fields; hms_to_seconds also reads an AM or PM that follows them.
  */
 #include "common/base/strfuns.h"
 
@@ -19,6 +19,31 @@
 std::string Cut(std::string text, size_t limit) {
   if (text.size() > limit) text.resize(limit);
   return text;
+}
+
+// The half-day marker after an eight-character time: 'A' for AM, 'P' for PM, '\0' for none. Either
+// case will do, with or without spaces around it. Any other character after the marker means that
+// the text is something else, so "PMX" is no marker.
+char HalfDayMarker(std::string_view text) {
+  size_t i = 8;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (text.size() < i + 2) return '\0';
+  const int half = std::toupper(static_cast<unsigned char>(text[i]));
+  const int second = std::toupper(static_cast<unsigned char>(text[i + 1]));
+  if ((half != 'A' && half != 'P') || second != 'M') return '\0';
+  for (i += 2; i < text.size(); ++i) {
+    if (text[i] != ' ') return '\0';
+  }
+  return static_cast<char>(half);
+}
+
+// The hour on the 24-hour clock. Hours that the 12-hour clock does not have (0 and 13 to 23) are
+// taken as they stand, whatever the marker says.
+int32_t HourOfDay(int32_t hour, char marker) {
+  if (marker == '\0' || hour < 1 || hour > 12) return hour;
+  // 12 is the first hour of its half-day: 12 AM is 0 and 12 PM is 12.
+  const int32_t within_half = hour % 12;
+  return marker == 'P' ? within_half + 12 : within_half;
 }
 }  // namespace
 
@@ -216,7 +241,7 @@
 }
 
 // Reads two-character fields at 0, 3 and 6; the characters between them and anything after the
-// eighth are not looked at.
+// eighth are not looked at, so an AM or PM there makes no difference to the answer.
 bool valid_hms(std::string_view text) {
   if (text.size() < 8) return false;
   int32_t h = to_long(text.substr(0, 2));
@@ -225,10 +250,13 @@
   return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
 }
 
-// "01:02:03" gives 3600 + 120 + 3 = 3723. Invalid text gives 0, the same as midnight.
+// "01:02:03" gives 3600 + 120 + 3 = 3723. An AM or PM after the time puts hours 1 to 12 on the
+// 12-hour clock: "01:02:03 PM" gives 3723 + 43200 = 46923 and "12:15:00 AM" gives 900. Invalid
+// text gives 0, the same as midnight.
 int32_t hms_to_seconds(std::string_view text) {
   if (!valid_hms(text)) return 0;
-  return to_long(text.substr(0, 2)) * 3600 + to_long(text.substr(3, 2)) * 60 + to_long(text.substr(6, 2));
+  const int32_t hour = HourOfDay(to_long(text.substr(0, 2)), HalfDayMarker(text));
+  return hour * 3600 + to_long(text.substr(3, 2)) * 60 + to_long(text.substr(6, 2));
 }
 
 std::string center_text(std::string_view text, int n) {
